When a test asks storyNamed for a story that does not exist, the exception only repeats the wrong name. The names must match exactly, and several contain spaces, so a small slip is hard to spot. The message should also show which names can be asked for.

storyNamed compares the requested name with story.name for each entry of kStories and returns the first equal one. If none is equal, it throws std::invalid_argument with "no story " followed by the requested name. That says what was asked for, but nothing about what exists. The match is exact, so a wrong capital or a missing word is enough to miss, and tests pass long names such as "service of a returning I210". Whoever mistypes one has to open the table to find the right spelling.

I want the exception itself to carry the available names. They already stand in kStories, so I build the list from that table when the lookup fails, and a story that is added or renamed later appears in the message without further work. I put each name in quotes and separate the names with commas, because a name with spaces would otherwise run into its neighbours. Making the lookup more lenient, for instance by ignoring case, would be the wrong remedy: a sweep should run exactly the story that its test names. Constants for the names would have to be declared in the header and used by the tests, which is too much for this purpose.

For example, storyNamed("Finalize") throws "no story Finalize" today. With the change, the message starts with the same words, continues with "; the stories are ", and then lists the names in table order, ending with "steering", "getTime", "finalize", each in its quotes. The correct spelling is then visible next to the wrong one. storyNamed("finalize") returns the same entry as before, since the loop does not change.

The exception type stays std::invalid_argument and the old text remains the beginning of the new one, so only a check of the complete message would notice a difference; I know of none, but that still has to be checked. The comment above storyNamed should mention the list. A test should pin down that an unknown name still throws this type, that the message begins with "no story " and the requested name, and that it contains the name of each story that allStories returns.

@@ -97,17 +97,28 @@
     {"finalize", start, [](Subject& subject, SimulatedController&) { subject.finalize(); }, startAgain},
 };
 
+/// The names of all stories in the order of the table, as one line. Quoted, since some contain spaces.
+std::string quotedNames() {
+    std::string names;
+    for (const Story& story : kStories) {
+        if (!names.empty()) names += ", ";
+        names += '"' + story.name + '"';
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<Story>& allStories() { return kStories; }
 
 // Exact, linear match on the name; an unknown name throws std::invalid_argument instead of
-// returning a story.
+// returning a story. The message lists the names that exist, so that a misspelt one can be
+// corrected without a look at the table.
 const Story& storyNamed(const std::string& name) {
     for (const Story& story : kStories) {
         if (story.name == name) return story;
     }
-    throw std::invalid_argument("no story " + name);
+    throw std::invalid_argument("no story " + name + "; the stories are " + quotedNames());
 }
 
 }  // namespace faults
